Two of the damaged-file tests clean up only if they reach their last line. When a fatal assertion ends the mode catalogue test early, the sprite asset folder keeps pointing at that test's temporary folder, so later tests in the same process look for art in the wrong place. When one ends the test that moves many copies aside, its scratch folder stays in the system's temporary directory.

Both tests should undo these changes however they end, so that one failure neither causes misleading failures elsewhere nor leaves files behind. What the tests check should stay the same.

Both problems have the same cause: the cleanup is an ordinary statement at the end of the test body. A googletest `ASSERT_` macro that fails returns from the function it stands in, so any statement after it is skipped. The mode catalogue test stores `Sprite::AssetDir()` in `saved`, calls `Sprite::SetAssetDir(assets)` and relies on a closing `Sprite::SetAssetDir(saved)`. The copies test creates `dir` and relies on a closing `fs::remove_all(dir)`. Each has a fatal assertion between the two ends, so the cleanup happens only on the good path.

The asset folder is the more harmful case, because it is static state, and the present comment itself says that the fixture's `TearDown` does not reset it. Suppose `AssetDir()` is `/game/assets` and the test's own folder is `/tmp/t/assets`. If writing the catalogue fails today, the test returns while the setting is still `/tmp/t/assets`. The fixture then deletes the test's root, so the next test that loads a sprite by relative path searches a folder that no longer exists. Under the new lines the same failure destroys `assetDir` on the way out, and the setting is `/game/assets` again before `TearDown` runs.

The scratch folder is a quieter fault. Its name contains the process id, for example `dd-damaged-copies-4242`. The `remove_all` at the start of the test therefore helps only when a later process happens to get the same id. After a failed assertion the folder and the copies in it simply stay in the temporary directory. With the new lines, `dd-damaged-copies-4242` is removed when `dir` goes out of scope, whether the test finishes or stops in the loop.

I use two small scope classes, because a destructor runs on every return and also when an exception unwinds the stack. Resetting the asset folder in a `TearDown` override of `DamagedStart` would also work, but then every test of that class would read and set the folder, although a single one changes it. It would not help the copies test either, since that is a plain `TEST` without a fixture. Turning the fatal assertions into `EXPECT_` checks would be wrong, because the steps after them depend on their success.

`AssetDirInScope` reads the old folder in its member initialiser and sets the new one in the constructor body, so the order is the same as today: read first, then replace. `ScratchFolder` clears and creates its folder in the constructor with the same two calls that the test makes now. Both classes delete their copy operations, since a copy would restore the setting or delete the folder a second time, possibly while the original is still in use.

The removal needs some care. The present `fs::remove_all(dir)` throws if the folder cannot be deleted, and that fails the test. A destructor must not let such an exception escape, because destructors are `noexcept` by default and the process would terminate. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE(ec)`. A folder that cannot be removed still fails the test, and the message now gives the reason.

On the good path the order of events hardly changes. The comparison of the error text calls `DressUpContentPath("DeepMode")`, which probably depends on the asset folder, and it still runs while the temporary folder is in force, because `assetDir` lives until the closing brace. In the copies test `Files::Exists(path)` is also evaluated before the folder disappears. The path is built from `dir.path` in place of `dir`, and the file keeps the name `prefs.json`.

The existing expectations already cover the good path, and none of them has to change. What deserves checking is the early exit: with a deliberately failing fatal assertion after `assetDir` is declared, `Sprite::AssetDir()` should equal its earlier value once the test has returned. The same experiment in the copies loop should leave no folder with the process's id behind. I would do this by hand, as a permanent test of a deliberate failure would add more machinery than these two short classes justify.

@@ -37,6 +37,40 @@
   // whatever `before` holds.
   return "{" + before + "\"padding\":\"" + std::string((size_t{8} << 20) + 16, 'x') + "\"}";
 }
+
+// Points the asset folder elsewhere for one scope. The folder is static state that the fixture's
+// TearDown does not reset; the destructor puts the old one back, also when a failed ASSERT_
+// returns from the test half-way.
+class AssetDirInScope {
+ public:
+  explicit AssetDirInScope(const std::string& dir) : saved_(Sprite::AssetDir()) { Sprite::SetAssetDir(dir); }
+  ~AssetDirInScope() { Sprite::SetAssetDir(saved_); }
+  AssetDirInScope(const AssetDirInScope&) = delete;
+  AssetDirInScope& operator=(const AssetDirInScope&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// An empty folder in the system's temporary directory, removed with its content at the end of the
+// scope. For tests without the fixture, which has a folder of its own.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
 
 // Plants files in the phone's folder before the game starts, then looks at what the start made of
 // them. Each test calls Put first and StartGame second, because loading happens during the start.
@@ -176,10 +210,9 @@
 TEST_F(DamagedStart, AModeCatalogueNestedTooDeepIsRefusedNamingTheFile) {
   const std::string assets = (root_ / "assets").string();
   fs::create_directories(assets + "/catalogues");
-  // The asset folder is static state that the fixture's TearDown does not reset, so it is put back
-  // at the end for the tests that follow.
-  const std::string saved = Sprite::AssetDir();
-  Sprite::SetAssetDir(assets);
+  // Put back on every way out, so that a failed ASSERT_TRUE below does not leave the tests that
+  // follow with this folder.
+  const AssetDirInScope assetDir(assets);
   // The arrays stand where an item belongs, already four levels down (object, categories,
   // category, items), and the rest of the catalogue has the usual form. The loader is called
   // directly; no game is started.
@@ -193,7 +226,6 @@
   // with the byte position.
   EXPECT_EQ(error.rfind("the catalogue " + DressUpContentPath("DeepMode") + " is nested deeper than 64 levels", 0), 0u)
       << error;
-  Sprite::SetAssetDir(saved);
 }
 
 // Two starts follow each other so quickly that a name made from the second alone could be used
@@ -273,10 +305,9 @@
 }
 
 TEST(DamagedCopies, ManyMovedAsideInAFewMicrosecondsAllSurviveUnderTheirOwnNames) {
-  const fs::path dir = fs::temp_directory_path() / ("dd-damaged-copies-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "prefs.json").string();
+  // Removed on every way out, also when an ASSERT_TRUE in the loop below fails.
+  const ScratchFolder dir("dd-damaged-copies-" + std::to_string(::getpid()));
+  const std::string path = (dir.path / "prefs.json").string();
   std::set<std::string> names;
   // Nothing waits between the rounds, so time stamps may coincide and MoveAside has to find a free
   // name regardless.
@@ -295,7 +326,6 @@
   // would lower this count.
   EXPECT_EQ(texts.size(), 50u);
   EXPECT_FALSE(Files::Exists(path));
-  fs::remove_all(dir);
 }
 
 TEST(JsonNesting, OnlyBracketsOutsideStringsCountAndTheLimitIsSixtyFourLevels) {
